While a NAT network is up, the host must forward what comes in by its adapters. If some other program turns off the IPv4 forwarding switch of one adapter, the guard takes no notice, and NAT traffic arriving there stops until something unrelated makes the guard look again. An adapter that has an address and whose own switch is turned off should be taken back into use, as already happens when the switch for the whole host goes off. Adapters without an address should stay as they are, and a switch already back on by the end of the same read should cause no work.

`ReadHostSwitch` reads the interface index and the forwarding attribute of every `RTM_NEWNETCONF` message, but its last line returns the state only when the index is `NETCONFA_IFINDEX_ALL`. For any other index it answers `UNCHANGED`. The comment there says so openly: per-adapter messages stay `UNCHANGED`. The information therefore reaches the process and is thrown away.

In `ServeAddresses` the consequence is plain. An adapter enters `links` only through `Address_LinkOfNew`, that is, when it gets an address. If a network manager or an administrator writes 0 to the forwarding setting of one adapter that has had its address for hours, `links` stays empty, `state` stays `UNCHANGED`, and no `HostTable` function is called. Replies for the NAT network that come in by that adapter are no longer forwarded, although the guard exists to keep this working.

Take an adapter with index 3 and a message that carries index 3 and forwarding 0. Under the present lines `link` is 3 and `NETCONFA_IFINDEX_ALL` is -1, so the function returns `UNCHANGED` and the read ends without a call. Under the new lines index 3 goes into a set of adapters that were turned off. If the host's address list shows interface 3, the read ends with `HostTable_UseAdapters({3})`.

The reading function needs to report both whose switch it is and what state it has, so it returns a small struct, `SwitchNews`. The enum is no longer about the host alone, so I rename it from `HostSwitch` to `ForwardSwitch`. Both live in the anonymous namespace, so no other file can depend on the old names.

The order of messages within one read now matters in more ways than "the last host state wins", and a lambda with several captured variables would become hard to follow. I put the accumulation into a class, `AdapterChanges`, whose object lives for one read. Nothing has to be kept between reads, because each message about an adapter is complete in itself. That also means the `HostGuard` class needs no new member.

For a single adapter the last message wins: off inserts the index, on erases it. If index 3 goes off and comes back on within one read, the set is empty again and no call follows, just as today. The index -2, `NETCONFA_IFINDEX_DEFAULT`, describes what future adapters start with and names no adapter, so only indexes above 0 count as adapters.

The switch for the whole host interacts with the single ones. When it changes, the kernel sets the switch of every adapter to the same value, so whatever was told about single adapters before that message is void, and I clear the set. If index 3 goes off and the host then goes on, adapter 3 forwards again, and only `HostTable_LeaveAdapters` is called. In the opposite order adapter 3 really is off at the end, so `HostTable_LeaveAdapters` runs first and `HostTable_UseAdapters({3})` after it. That order has to stay, since leaving the adapters afterwards would disown the one just turned on.

The tempting short version passes every index that was told as off straight to `HostTable_UseAdapters`. I decide against it because, as far as I know, the kernel also sends a netconf message with all settings when an interface is created, and forwarding is normally off at that moment. Every fresh virtual interface would then be turned on before it has an address. Today only an address makes an adapter of interest, and I want to keep that.

So adapters that were turned off are checked against the host's addresses with `Address_ForEach` on a short-lived `RtSocket`. Calling `HostTable_UseAllAdapters` instead would also restrict itself to adapters with an address. However, it looks at all of them, and it probably takes the lock that serialises changes between daemons. On a host where containers come and go, that would happen for each new interface in each daemon. A plain dump that finds nothing of interest is cheaper and disturbs nobody.

The dump can be skipped when every adapter that was turned off has also got an address in the same read, because those are going to be used anyway. `std::includes` on the two ordered sets answers exactly that, and it is true for an empty set of turned-off adapters. A new adapter 7 that is announced with forwarding off and gets its address in the same read therefore leads to `HostTable_UseAdapters({7})` without a dump, as it does now. If the address comes in a later read, the first read finds no address for 7 and does nothing, and the later one handles it.

The dump can fail, for example with `EAGAIN` when addresses change during it. Then it is unknown which of the adapters matter, which resembles having lost announcements, so I treat it the same way and fall back to `HostTable_UseAllAdapters`. The condition is evaluated left to right, so when the host's switch went off or the read was incomplete, everything is looked at anyway and the dump is never started.

I also have to rule out that the guard answers itself. Turning an adapter on produces an on message, which at most erases an index. Our own turning off happens after the last NAT daemon is gone, and `HostTable_UseAdapters` only acts while there is a NAT network, so that echo has no effect. It also leaves alone adapters that forward already and the interfaces of our own networks. This matters when the per-adapter messages that follow a host-wide off arrive one read late: the adapters are back on by then, and the second call finds nothing to turn on.

One consequence is deliberate: somebody who turns off a single adapter by hand sees it come back on while a NAT network is up. The guard already treats the switch for the whole host like that, and `Begin` calls `HostTable_UseAllAdapters` regardless of who turned an adapter off earlier. A program that insisted on keeping the switch off would contend with us, but the same is true of the host-wide switch today.

A test should run in a network namespace of its own with a living NAT share. It should pin down that an adapter with an address forwards again after its switch is set to 0 and `Serve` has run, and that an adapter without an address stays off. It should also cover the two orders of a host-wide on and a single off within one read, since they must end differently. Finally, `Serve` should still return false for all of these, because its result speaks only of lost tables.

@@ -3,8 +3,9 @@
  * announcements. Rule messages pass through RuleChanges. It keeps, in lossIsTold_ across reads,
  * whether the transaction being told deletes part of a table of ours. At the generation message it
  * decides whether another process did it, and then the host's table is restored. Address messages
- * yield new adapters and the last told state of the host-wide forwarding switch, which decide the
- * HostTable calls that follow.
+ * and netconf messages pass through AdapterChanges. It yields new adapters, adapters whose own
+ * forwarding switch was turned off, and the last told state of the host-wide switch, which decide
+ * the HostTable calls that follow.
  */
 #include "daemons/firewall/hostGuard.h"
 
@@ -15,6 +16,7 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,25 +39,31 @@
     return std::string(data, strnlen(data, RTA_PAYLOAD(attribute)));
 }
 
-enum class HostSwitch : uint8_t { UNCHANGED, ON, OFF };
-
-// What the message tells of the switch for the whole host.
-HostSwitch ReadHostSwitch(const nlmsghdr *message) {
+enum class ForwardSwitch : uint8_t { UNCHANGED, ON, OFF };
+
+// What one message tells of a switch for forwarding.
+struct SwitchNews {
+    // Whose switch it is: an adapter's index, or NETCONFA_IFINDEX_ALL for the whole host, or
+    // NETCONFA_IFINDEX_DEFAULT for adapters to come; 0 when the message does not say.
+    int link = 0;
+    ForwardSwitch state = ForwardSwitch::UNCHANGED;
+};
+
+SwitchNews ReadSwitch(const nlmsghdr *message) {
     if (message->nlmsg_type != RTM_NEWNETCONF) {
-        return HostSwitch::UNCHANGED;
+        return {};
     }
     int link = 0;
-    HostSwitch state = HostSwitch::UNCHANGED;
+    ForwardSwitch state = ForwardSwitch::UNCHANGED;
     Rt_ForEachAttribute(message, sizeof(netconfmsg), [&](const rtattr *attribute) {
         if (attribute->rta_type == NETCONFA_IFINDEX) {
             link = static_cast<int>(Rt_Value32(attribute));
         } else if (attribute->rta_type == NETCONFA_FORWARDING) {
-            state = Rt_Value32(attribute) != 0 ? HostSwitch::ON : HostSwitch::OFF;
+            state = Rt_Value32(attribute) != 0 ? ForwardSwitch::ON : ForwardSwitch::OFF;
         }
     });
-    // Only the message for all interfaces speaks for the whole host; per-adapter ones, and ones
-    // without a forwarding attribute, stay UNCHANGED.
-    return link == NETCONFA_IFINDEX_ALL ? state : HostSwitch::UNCHANGED;
+    // Messages about other settings have no forwarding attribute and stay UNCHANGED.
+    return {link, state};
 }
 
 std::string OwnName() {
@@ -122,6 +130,63 @@
     bool *loss_;
 };
 
+// Follows the messages of one read: which adapters have got an address, which have had their own switch for
+// forwarding turned off, and what has become of the switch for the whole host.
+class AdapterChanges {
+  public:
+    void Take(const nlmsghdr *message) {
+        int link = Address_LinkOfNew(message);
+        if (link != 0) {
+            addressed_.insert(link);
+        }
+        SwitchNews news = ReadSwitch(message);
+        if (news.state == ForwardSwitch::UNCHANGED) {
+            return;
+        }
+        if (news.link == NETCONFA_IFINDEX_ALL) {
+            // Within one read the last told state wins: ON and then OFF gives OFF. The kernel sets
+            // the switch of every adapter along with this one, so what was told of them is void.
+            host_ = news.state;
+            turnedOff_.clear();
+        } else if (news.link > 0) {
+            TakeAdapter(news.link, news.state);
+        }
+    }
+
+    ForwardSwitch host() const { return host_; }
+
+    // Adds the adapters that have to be looked at: those with a new address, and those turned off that have
+    // an address at all. False when the host's addresses cannot be told for certain.
+    bool AddToUse(std::set<int> *links) const {
+        links->insert(addressed_.begin(), addressed_.end());
+        if (std::includes(addressed_.begin(), addressed_.end(), turnedOff_.begin(), turnedOff_.end())) {
+            return true;
+        }
+        // An interface that has just been made is announced with its switch off as well, mostly
+        // before it has an address. It is left alone until it gets one.
+        RtSocket socket;
+        return socket.Open() && Address_ForEach(&socket, [this, links](int link) {
+                                    if (turnedOff_.contains(link)) {
+                                        links->insert(link);
+                                    }
+                                }) == 0;
+    }
+
+  private:
+    // Here too the last told state wins: an adapter that is on again needs nothing.
+    void TakeAdapter(int link, ForwardSwitch state) {
+        if (state == ForwardSwitch::OFF) {
+            turnedOff_.insert(link);
+        } else {
+            turnedOff_.erase(link);
+        }
+    }
+
+    std::set<int> addressed_;
+    std::set<int> turnedOff_;
+    ForwardSwitch host_ = ForwardSwitch::UNCHANGED;
+};
+
 }  // namespace
 
 bool HostGuard::Begin() {
@@ -161,22 +226,17 @@
 }
 
 void HostGuard::ServeAddresses() {
+    AdapterChanges changes;
+    bool complete =
+        addresses_.TakeAnnouncements([&changes](const nlmsghdr *message) { changes.Take(message); });
+    // This comes first, so that an adapter turned off after the whole host was turned on is ours again.
+    if (changes.host() == ForwardSwitch::ON) {
+        HostTable_LeaveAdapters();
+    }
+    // With announcements lost, any adapter may be new or turned off, so all of them are looked at
+    // again; likewise when it cannot be told which of those turned off have an address.
     std::set<int> links;
-    HostSwitch state = HostSwitch::UNCHANGED;
-    bool complete = addresses_.TakeAnnouncements([&](const nlmsghdr *message) {
-        int link = Address_LinkOfNew(message);
-        if (link != 0) {
-            links.insert(link);
-        }
-        HostSwitch now = ReadHostSwitch(message);
-        // Within one read the last told state wins: ON and then OFF gives OFF.
-        state = now != HostSwitch::UNCHANGED ? now : state;
-    });
-    if (state == HostSwitch::ON) {
-        HostTable_LeaveAdapters();
-    }
-    // With announcements lost, any adapter may be new, so all of them are looked at again.
-    if (state == HostSwitch::OFF || !complete) {
+    if (changes.host() == ForwardSwitch::OFF || !complete || !changes.AddToUse(&links)) {
         HostTable_UseAllAdapters();
     } else if (!links.empty()) {
         HostTable_UseAdapters({links.begin(), links.end()});
